Setting TextEditSelLength to a negative number passes the open text editor an end position before the start, or even below zero. A negative length should select that many characters before the current start, stopping at the beginning of the text, so a host can select backwards predictably.

SetTextEditSelLength reads the start from the open box and passes SelStart() and SelStart() + lLength to SetSel, whatever the sign of lLength. For a positive length this is right. For a negative one the end falls before the start, and once the length goes further back than the start position, the end is negative. SetSel probably ends in EM_SETSEL, where an end of -1 means the end of the text, so the host can get a selection running in the opposite direction from the one it asked for.

With a start of 3 and a length of -2, the present code calls SetSel(3, 1), and the result depends on how the box treats a reversed pair. The new code calls SetSel(1, 3). With a start of 1 and a length of -2, the present code calls SetSel(1, -1), which probably selects everything after the first character. The new code calls SetSel(0, 1), the one character that exists before the start.

I considered treating a negative length as zero, but that discards a request with an obvious meaning. Selecting to the end of the text for a negative length would make the -1 case official, but it contradicts the rule that the length is counted from the start. Counting backwards extends that rule, and limiting the lower position to 0 keeps the end marker from being reached by accident. The limit needs std::max, hence the algorithm header. Without an open box the setter still does nothing.

One visible consequence is that a start of 0 with a length of -1 now gives an empty selection at 0, where SetSel(0, -1) probably selects the whole text today. Another is that the start moves to the lower position after a backward selection, so setting -2 twice from 5 selects 3 to 5 and then 1 to 3. A test should pin down the starts of 3 and 1 with a length of -2, the start of 0, and a positive length such as 4 from 3, which still selects 3 to 7.

@@ -3,6 +3,8 @@
 #include "interaction/keyboard.h"
 
 #include <tavix/grid.h>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -75,10 +77,18 @@
 
 void Tavix::SetTextEditSelLength(int32_t lLength)
 {
+    const auto* box = editor_->OpenTextEditor();
+    if (box == nullptr)
+        return;
+
     // The length is counted from the current start: with a start of 3, a length of 4 selects
-    // positions 3 to 7.
-    if (const auto* box = editor_->OpenTextEditor())
-        box->SetSel(box->SelStart(), box->SelStart() + lLength);
+    // positions 3 to 7. A negative length counts backwards and stops at the beginning of the
+    // text: with a start of 3, a length of -2 selects positions 1 to 3.
+    const int32_t lStart = box->SelStart();
+    if (lLength < 0)
+        box->SetSel(std::max<int32_t>(lStart + lLength, 0), lStart);
+    else
+        box->SetSel(lStart, lStart + lLength);
 }
 
 std::string Tavix::TextEditSelText() const
